When the kernel watches for us, FolderWatch misses changes in where a folder's path leads. If a parent directory is renamed and another one takes its place, or a symbolic link in the path is pointed elsewhere, changed() stays false although the path now names a different folder. The same happens when the folder is a dangling link and its target is created later. Callers then keep entries from a folder that is no longer the right one. These cases should count as changes, and complete() should be false if a directory along the path cannot be watched.

In watch(), the present code starts from the cleaned absolute path and asks QFileInfo(path).isDir(). If the folder exists, the loop does not run, name stays empty, and a single watchFor() call places folderEvents on that directory. If it does not exist, the loop climbs to the nearest existing parent and watches there for one name with comingEvents, which is IN_CREATE | IN_MOVED_TO.

The cause of the problem is that an inotify watch belongs to an inode, not to a path. Once the watch sits on the directory, the kernel reports what happens to that directory. It says nothing when a directory higher up is renamed, or when a symbolic link in the path is replaced. IN_MOVE_SELF in folderEvents covers only a rename of the watched directory itself, not of one above it.

Take /srv/apps/menu, where no component is a link. Today isDir() is true, so there is one watch, on menu. Somebody renames /srv/apps to /srv/old and moves another tree to /srv/apps. The inode of menu has not been touched, no event is queued, and since complete_ is true, changed() returns whatever kernelSaysChanged() says, which is false. The path now leads to another folder, and the caller is told that nothing happened.

Now take /srv/menu as a link to releases/1, where releases exists but 1 does not. isDir() follows the link and answers false, so the loop settles on /srv with the name menu. When /srv/releases/1 is created, the folder becomes real, but nothing is created under the name menu in /srv, so that event never comes. The code waits in the wrong directory for the wrong name.

This matters because DesktopEntries consults changed() when it decides whether what it has loaded is still good. A false answer probably leaves it with stale entries until something else forces a reload.

I want watch() to take the same route that the kernel takes when it resolves the path: from the root, one name at a time, through symbolic links. In each directory on that route it watches for the next name, and at the end it watches the folder itself with folderEvents. The events that matter on the route are those that make a name stand for something else: IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO. This replaces comingEvents, because a missing folder is then simply a route that stops early, with its last directory watched for the missing name.

The code suggests an alternative: compare the looks_ in kernel mode too, by device and inode only. That would be shorter, but it would put a stat() per folder into every call to changed(), even when the kernel watches everything. The route can be expressed with the watches and the names_ filter that already exist, so I prefer to let the kernel report these changes as well.

In the first example, the new code watches / for srv, /srv for apps, /srv/apps for menu, and then menu for everything. The rename queues IN_MOVED_FROM with the name apps on the watch for /srv. names_ holds apps for that watch, so changed() becomes true. In the second example it watches / for srv and /srv for menu, reads the link, then watches /srv for releases and /srv/releases for 1. At that point the entry is not a directory and the walk stops. Creating 1 now matches a watched name.

Order is important. Each name has to be watched before the code reads the link or tests for a directory. If the entry is replaced between those two steps, the event is already queued and the next changed() sees it. The present loop tests first and watches afterwards, so a folder created between the two goes unnoticed.

Links need some care. A relative target continues from the directory that holds the link, while an absolute one restarts at the root, and in both cases the target's names go in front of those still to come. Because the path walked so far contains no unresolved link, ".." can safely be taken as the textual parent. A cycle of links has to end, so I stop after 40 links, which is the number Linux itself follows in one path. Beyond that the path cannot be opened, and every link met has already been watched, so replacing one of them is still noticed.

Placing an inotify watch needs read permission on a directory, whereas passing through it needs only search permission. A directory on the route may therefore refuse the watch. watchFor() already sets complete_ to false on failure, and that is the right answer here too: changed() then compares the looks as well, and stat() follows the whole path, so a different folder at its end shows another identity. The walk should still go on after such a failure, because the watches further down remain useful. The visible effect is that complete() can be false for a folder that is itself readable, and the task asks for that.

Watching more directories means more events, for instance from a busy temporary directory that lies on the route. The existing filter handles them: unless it reports a queue overflow or a watch that is gone, an event counts only if names_ has its name, or has the empty name that stands for all entries. IN_MASK_ADD also keeps its role, because folders that share parents share watches, and a folder watched in full may be on the route to another. If the queue overflows, that is already treated as a change, which costs an unnecessary reload but never hides anything.

One smaller difference follows from the wider mask. If a plain file stands where a folder is expected, deleting it now counts as a change, whereas today only a creation or a move into that name does. I accept this, because what the path names has indeed changed. The comments about missing folders, about IN_MASK_ADD and about the fallback have to be updated to mention the route.

Tests should pin down four cases with the kernel asked: a parent renamed and replaced, a link replaced by rename with one to another folder, a dangling link whose target is created afterwards, and a link that points to itself, for which watch() must return. Each should first check that changed() is false. It is also worth creating an unrelated name in a parent directory and checking that changed() stays false, since that shows that the additional watches do not make the class oversensitive.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -15,8 +17,37 @@
 // Everything that changes which entries a folder holds or what one of them says.
 constexpr unsigned folderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
     | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-// A missing folder comes into being under its parent.
-constexpr unsigned comingEvents = IN_CREATE | IN_MOVED_TO;
+// What makes a name on the way to a folder stand for something else: it comes, it goes, or
+// another entry takes its place.
+constexpr unsigned wayEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// As many symbolic links as the kernel itself follows in one path.
+constexpr int mostLinks = 40;
+
+// What a symbolic link says, word for word; empty for anything that is not a link.
+QString linkTarget(const QString &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    if (length <= 0) {
+        return {};
+    }
+    return QFile::decodeName(QByteArray(target, length));
+}
+
+// The names in a path, in their order.
+QStringList namesIn(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The path of a folder's entry; only the root ends with a slash of its own.
+QString entryIn(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/'))) {
+        return folder + name;
+    }
+    return folder + QLatin1Char('/') + name;
+}
 
 } // namespace
 
@@ -66,28 +97,51 @@
     if (descriptor_ < 0) {
         return;
     }
-    QString path = QDir::cleanPath(QDir(folder).absolutePath());
-    QString name;
-    // Up to the nearest folder that exists; the name below it is the one that must come.
-    while (!QFileInfo(path).isDir()) {
-        const QString parent = QFileInfo(path).path();
-        if (parent == path) {
-            complete_ = false;
-            return;
-        }
-        name = QFileInfo(path).fileName();
-        path = parent;
-    }
-    watchFor(path, name, name.isEmpty() ? folderEvents : comingEvents);
+    // The way the kernel takes from the root, one name at a time and through symbolic links.
+    // Each name is watched before it is looked up, so that nothing slips in between.
+    QStringList ahead = namesIn(QDir::cleanPath(QDir(folder).absolutePath()));
+    QString path = QDir::rootPath();
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == QLatin1String(".")) {
+            continue;
+        }
+        if (name == QLatin1String("..")) {
+            // No link is left in the path so far: the folder above is the one it names.
+            path = QFileInfo(path).path();
+            continue;
+        }
+        watchFor(path, name, wayEvents);
+        const QString entry = entryIn(path, name);
+        const QString target = linkTarget(entry);
+        if (!target.isEmpty()) {
+            if (++links > mostLinks) {
+                return; // leads nowhere until one of these links changes, and all are watched
+            }
+            // The target goes on from the link's own folder, or starts again at the root.
+            if (target.startsWith(QLatin1Char('/'))) {
+                path = QDir::rootPath();
+            }
+            ahead = namesIn(target) + ahead;
+            continue;
+        }
+        if (!QFileInfo(entry).isDir()) {
+            return; // missing: this is the name that must come
+        }
+        path = entry;
+    }
+    watchFor(path, QString(), folderEvents);
 }
 
 void FolderWatch::watchFor(const QString &folder, const QString &name, unsigned mask)
 {
-    // IN_MASK_ADD: one folder may be watched for its own entries and, as a parent, for a
-    // missing one, under the same watch.
+    // IN_MASK_ADD: one folder may be watched for its own entries and, on the way to others,
+    // for the names that lead to them, under the same watch.
     const int watch = ::inotify_add_watch(descriptor_, QFile::encodeName(folder).constData(),
                                           mask | IN_ONLYDIR | IN_MASK_ADD);
     if (watch < 0) {
+        // Passing through a folder takes fewer rights than watching it.
         complete_ = false;
         return;
     }
@@ -103,7 +157,8 @@
         changed_ = kernelSaysChanged();
         return changed_;
     }
-    // Without the kernel's word for every folder: what the folders' entries say now.
+    // Without the kernel's word for every folder and the way to it: what the folders' entries
+    // say now. Another folder at the end of the same path has another identity.
     for (const auto &[folder, seen] : std::as_const(looks_)) {
         if (!(look(folder) == seen)) {
             changed_ = true;
@@ -135,10 +190,11 @@
             const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + offset);
             offset += ssize_t(sizeof(struct inotify_event)) + event->len;
             if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
-                // Events were lost, or a watched folder is gone.
+                // Events were lost, or a watched folder or one on the way to it is gone.
                 seen = true;
                 continue;
             }
+            // In a folder that is only on the way, just the names that lead on matter.
             const QSet<QString> names = names_.value(event->wd);
             const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
             if (names.contains(QString()) || names.contains(name)) {
